songIdsToKeep is the list a file sweep relies on, and a song id missing from it can cost a file. Today it takes whatever song_id holds once the integrity check has passed, so an empty value, a value that is not text, or text that is not valid UTF-8 goes into the list as if it were a good id. Such a table should be refused with UnsureKeepList, as a damaged one already is. The message should give the number of bad rows and say where the first few are and what is wrong with them, so that they can be found.

songIdsToKeep builds the list that tells a sweep which files must survive. It runs integrity_check on the table and throws UnsureKeepList unless the answer is exactly one row, ok. After that it reads every song_id and puts row.text(0) straight into the set. Nothing between the read and the insert asks whether the value can be the id of a song.

That matters because the integrity check answers a different question. It verifies the structure of the table and compares the index with the rows. An empty string in a TEXT column is perfectly sound in that sense, and so is text whose bytes are not valid UTF-8, as long as the index holds the same bytes. A blob in a TEXT column is probably accepted too, because SQLite does not convert blobs under text affinity. So a table can pass with ok and still hold a row that no longer says which song it belongs to.

The harm lies in what is absent from the result. Take a row with rowid 4 whose song_id is the empty string. Under the present lines the set gains an empty QString and is returned as a normal answer. The song that the row was meant for is not in the set, so the sweep would treat its file as one nobody needs. Under the new lines the function throws UnsureKeepList, and for pdf_charts the message reads "pdf_charts has rows with an unusable song_id, 1 in all (row 4 is empty)".

The UTF-8 case is less obvious. Suppose the row with rowid 5 holds the bytes 73 FF 31. Today row.text(0) probably decodes them with a replacement character in the middle, so the set holds a string that matches neither the stored bytes nor any real id. The new lines look at the bytes through row.utf8 before any decoding and report "row 5 is not valid UTF-8". Searching the decoded string for the replacement character would be weaker, because that character can also occur in valid text. QByteArrayView::isValidUtf8 answers the question directly.

I treat any storage class other than Text as a fault. In SQLite a blob never compares equal to a text value, even when the bytes agree, so a row keyed by a blob cannot be found by binding the id as text. NULL falls under the same wording; if the column is NOT NULL, integrity_check should report it first, so this is only a second line of defence. The storage class has to be read before the bytes, because asking SQLite for the text of a value may convert it.

Skipping the bad rows and returning the rest would be the wrong remedy. The list would then look complete while the file of the skipped song is still exposed, which is the present problem without the visible oddity. UnsureKeepList already means that the table cannot vouch for its song ids and that nothing may be deleted on its word. Reusing it means that code which handles a failed integrity check needs no new case. The price is that one bad row holds up the whole sweep, but leftover files only take space, whereas a deleted file may be gone for good.

I also considered going through RowReader, which checks values against their columns. It throws DecodeError, which does not carry the meaning that the keep list needs, and its declared checks concern whether a value fits its column. An empty string fits a text column, so that case would still slip through. A small check beside the read is clearer, and it keeps the rule about usable ids next to the list that depends on it.

Because the id itself is what is broken, the message needs another way to point at the row. I read rowid together with song_id for that. The comment on the query says that the TEXT primary key has an index of its own, so this is an ordinary rowid table and the column is available. NOT INDEXED stays in the statement, so the rows still come from the table and not from the index. The song id moves to result column 1, and both the check and the insert have to use that position.

The faults are gathered over the whole read, and the exception is thrown after the query has finished. Throwing at the first one would hide whether a single row or the entire table is affected, which is the first thing anyone repairing it wants to know. Naming every row could make a very long message, so three rows are named and the others are counted. With seven bad rows the message says "7 in all", names the first three that were read, and ends with "and 4 more".

For a table whose ids are all non-empty valid text, each id goes into the set through row.text as before, and an empty table still gives an empty set. The version check and the integrity check keep their order and their messages. The library check benchmark calls this function on pdf_charts, so it will include the additional test per row; I expect that to be small next to the integrity check, but it has not been measured.

Tests should store one row each with an empty id, a blob id and an id with an invalid byte, beside a good row, and expect UnsureKeepList with the right rowid and reason. Another test should store exactly three bad rows and then four, since that is where "and 1 more" first appears. A last one should confirm that a non-ASCII id in valid UTF-8 is still returned unchanged, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Holds the SQL for the tables that pair a song with its file. Reads of whole rows go through
  * rowsOf(), which maps columns by field name; writes name their table to the session. The id list
  * that decides which files survive a sweep has its own stricter path, since an id missing from it
- * can cost a file.
+ * can cost a file: it refuses a damaged table, and also a sound one with a row whose song_id
+ * cannot name a song.
  */
 #include "data/files/song_file_rows.h"
 
@@ -11,7 +12,51 @@
 #include "data/db/sql_identifier.h"
 #include "data/repository/song_scoped_file_repository.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
 namespace {
+
+// How many rows with an unusable song_id a refusal names; further ones are only counted.
+constexpr qsizetype maxNamedRows = 3;
+
+// Why the stored song_id cannot name a song; empty when it can. The bytes are looked at before
+// they are decoded, since decoding would hide an invalid one behind a replacement character.
+QString songIdFault(const SqlRow &row, int index)
+{
+    if (row.storage(index) != SqlRow::Storage::Text)
+        return QStringLiteral("is not text");
+    const QByteArrayView bytes = row.utf8(index);
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("is not valid UTF-8");
+    return QString();
+}
+
+// The rows of one read whose song_id names no song, gathered so that one refusal tells of them
+// together. They are named by rowid, as their id is of no use.
+class UnusableIds {
+public:
+    void add(qint64 rowId, const QString &fault)
+    {
+        ++m_count;
+        if (m_named.size() < maxNamedRows)
+            m_named.append(QStringLiteral("row %1 %2").arg(rowId).arg(fault));
+    }
+    bool any() const { return m_count > 0; }
+    QString message(const QString &tableName) const
+    {
+        QString rows = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            rows += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        return QStringLiteral("%1 has rows with an unusable song_id, %2 in all (%3)").arg(tableName).arg(m_count).arg(rows);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
 
 // The last part of the statement is pasted in as it stands, so it must be fixed SQL text, with
 // values passed through args.
@@ -60,6 +105,7 @@
             QStringLiteral("the library has schema version %1, newer than this version's %2").arg(version).arg(currentSchemaVersion));
     }
     // Not quick_check: that one leaves out whether the index holds every row of the table.
+    // Neither judges whether a stored id can name a song, so that is checked as the ids are read.
     const std::vector<QString> problems =
         session.select(QStringLiteral("PRAGMA integrity_check(%1)").arg(name), {}, [](const SqlRow &row) { return row.text(0); });
     // A sound table gives exactly one row, ok; anything else, even no rows, stops here, and only
@@ -69,7 +115,17 @@
     QSet<QString> ids;
     // The TEXT primary key has an index of its own that could answer this query alone; NOT INDEXED
     // makes SQLite read the table's rows.
-    session.query(QStringLiteral("SELECT song_id FROM %1 NOT INDEXED").arg(name), {}, [&](const SqlRow &row) { ids.insert(row.text(0)); });
+    UnusableIds unusable;
+    session.query(QStringLiteral("SELECT rowid, song_id FROM %1 NOT INDEXED").arg(name), {}, [&](const SqlRow &row) {
+        const QString fault = songIdFault(row, 1);
+        if (fault.isEmpty())
+            ids.insert(row.text(1));
+        else
+            unusable.add(row.integer(0), fault);
+    });
+    // Leaving such rows out would not do: the files of their songs would then be swept.
+    if (unusable.any())
+        throw UnsureKeepList(unusable.message(name));
     return ids;
 }
 
